The take that the loudness benchmarks measure is described as something like played music, slightly different in its two channels, but it falls short in two ways. The right channel is always the same notes at 0.9 of the left's level, so it never gets the loudest notes in full. Each note is also cut off mid-swing when the next one starts, leaving a step in the signal. Please make both channels get their share of the loudest notes, and let notes ring on past the next pluck. True peak speed depends on the material, so expect its figures to shift.

The benchmark take is synthesised one frame at a time: a note number, a time within the note, a decaying sine `s`, and then `s` plus noise for the left channel and `0.9 * s` plus noise for the right. The comment above `Take` says why the material matters: the true peak's shortcut depends on how often samples come near the running peak. So a take that is unrealistic in that respect gives a misleading speed, even though the measured code is correct.

The fixed factor of 0.9 is the first problem. The level is `0.3 + 0.6 * ((n * 7) % 10) / 10`, so the loudest notes reach 0.84 and the right channel's share of them is at most 0.756. `gaussian()` stays within about 3.464 of zero, so the noise adds at most 0.035, and the right channel cannot pass about 0.79. `TruePeakMeter` keeps a single peak for both channels, so the right channel is probably compared with a peak that the left has set. It then has fewer samples near that peak than a channel that leads, and this is the same kind of flattery that the comment wants to avoid.

The second problem is at the note boundaries. A note lasts half a second, and `exp(-4.0 * t)` has only fallen to about 0.135 by then. At frame 47999, note 1 has level 0.72 and a frequency of about 116.5 Hz, and `s` is about 0.097. At frame 48000, note 2 starts at `t` = 0 and `s` is 0. That step is almost ten times the 0.01 scale of the noise, and it is a click that no plucked string makes. It is too low to come near the peak, but it contradicts the decaying envelope in the description.

For the channels, I let the notes lean to one side or the other, with the full level on one side and 0.9 on the other, so the difference between channels stays as slight as it is now. The obvious rule, changing sides on every note, fails here. The level is highest when `(n * 7) % 10` is 9, which happens only for n = 7, 17, 27 and so on. These are all odd, so the right channel would simply become the permanent leader. Changing sides every ten notes works, because ten consecutive notes go through all ten levels. Note 7 then still gives the left 0.84, while note 17, which gives the right a level of 0.756 today, gives it 0.84 and the left 0.756.

For the boundaries, a short fade at the end of each note would also remove the step, but it would still silence the string at the next pluck. I prefer to add the previous note, taken half a second further into its decay, under the current one. At frame 48000, note 1 then still contributes about 0.097 on the left, so its waveform continues. A note is dropped after one second, when its envelope is about 0.018. With the highest level of 0.84, the remainder is at most about 0.015, which is close to the noise scale. Summing more notes would cost more synthesis for a remainder that is already that small.

Since the same formula is now needed for two notes per frame, it moves into a function of the note number and the time since the pluck, which returns both channels. The note length is also used twice, once for the frame count and once for the time offset of the ringing note, so it becomes a named constant. Note 0 has no predecessor, and `n - 1` would wrap around on an unsigned type, so the ringing part is skipped there. The sum stays below full scale: even 0.84 plus 0.135 of another 0.84, plus the noise, is about 0.99. The two noise draws keep their order, left before right, so the noise is the same as before.

The synthesis evaluates up to twice as many notes per frame, but the take is a function-local static and is built only once. That work should fall before the timed loops, which is worth confirming. The true peak's `x_realtime` may move because the material changes, so new figures should not be compared with earlier ones. If a test were to pin the take down, it should check that the largest note level is the same in both channels, and that the signal without noise has no step larger than about 0.016 at a note boundary beyond the waveform's own slope.

@@ -12,29 +12,50 @@
 
 constexpr double RATE = 48000.0;
 constexpr double SECONDS = 300.0;
+constexpr double NOTE_SECONDS = 0.5;  // from one pluck to the next
 
 // Five minutes of something like played music: a plucked note every half second with a
-// decaying envelope, over a little noise, slightly different in the two channels. The true
-// peak's shortcut depends on how often samples come near the running peak, so a flat test tone
-// would flatter it.
+// decaying envelope, ringing on under the one after it, over a little noise. The notes lean to
+// the left and to the right by turns, and each channel has its own noise. The true peak's
+// shortcut depends on how often samples come near the running peak, so a flat test tone would
+// flatter it, and so would a channel that is always the quieter one.
 struct Take {
     std::vector<float> left, right;
 };
+
+// One moment of a note in each channel.
+struct Frame {
+    double left, right;
+};
+
+// Note `n`, `t` seconds after its pluck. Ten notes in a row go through all ten levels, so the
+// notes change sides every ten: each channel then gets the loudest level in full. Changing sides
+// with every note would not do that, since the loudest notes all have odd numbers.
+Frame pluck(std::size_t n, double t) {
+    const double f = 110.0 * std::pow(2.0, static_cast<double>(n % 24) / 12.0);
+    const double level = 0.3 + 0.6 * static_cast<double>((n * 7) % 10) / 10.0;
+    const double s = level * std::exp(-4.0 * t) * std::sin(2.0 * std::numbers::pi * f * t);
+    return (n / 10) % 2 == 0 ? Frame{s, 0.9 * s} : Frame{0.9 * s, s};
+}
 
 const Take& take() {
     static const Take t = [] {
         const auto frames = static_cast<std::size_t>(SECONDS * RATE);
         Take out{std::vector<float>(frames), std::vector<float>(frames)};
         korvane_base::SplitMix64 noise(7);
-        const auto note = static_cast<std::size_t>(0.5 * RATE);
+        const auto note = static_cast<std::size_t>(NOTE_SECONDS * RATE);
         for (std::size_t i = 0; i < frames; ++i) {
             const std::size_t n = i / note;
             const double t = static_cast<double>(i % note) / RATE;
-            const double f = 110.0 * std::pow(2.0, static_cast<double>(n % 24) / 12.0);
-            const double level = 0.3 + 0.6 * static_cast<double>((n * 7) % 10) / 10.0;
-            const double s = level * std::exp(-4.0 * t) * std::sin(2.0 * std::numbers::pi * f * t);
-            out.left[i] = static_cast<float>(s + 0.01 * noise.gaussian());
-            out.right[i] = static_cast<float>(0.9 * s + 0.01 * noise.gaussian());
+            Frame s = pluck(n, t);
+            // The note before rings on for a second in all; by then it is down to about the noise.
+            if (n > 0) {
+                const Frame ringing = pluck(n - 1, t + NOTE_SECONDS);
+                s.left += ringing.left;
+                s.right += ringing.right;
+            }
+            out.left[i] = static_cast<float>(s.left + 0.01 * noise.gaussian());
+            out.right[i] = static_cast<float>(s.right + 0.01 * noise.gaussian());
         }
         return out;
     }();
